Rework how the launcher panel chooses its texts once a match is paused or finished. Today a finished match with a recorded result first gets general texts, and its headline is then overwritten, up to twice, in nested branches that also adjust the detail and the button. To learn what a won final circuit bout shows, a reader has to follow every assignment in order. We want the situation decided once, with headline, detail addition and button each readable in one place per situation. This is a pure restructuring: every text the panel shows today must stay exactly the same.

After the launcher case, `of` writes general texts first. `ability` becomes "Match paused", the passed `result` or "Match complete", `detail` becomes the match summary if there is a snapshot, and `primaryTitle` becomes "Resume Match" or "Rematch". If the phase is `results` and the snapshot carries a `matchResult`, the function goes on and writes over some of those values. Nothing shown is wrong, but the final value of a field depends on which later assignment ran last.

The clearest case is a won third bout. `ability` is set to `result` or "Match complete", then to the player's name plus " wins", and then to "Circuit champion" in the `else` of a condition nested inside another condition. The first two values are never shown. The `retry` lambda adds to the difficulty, because it changes both `detail` and `primaryTitle` and silently does nothing when there is no circuit, so each call has to be read together with its early return.

The underlying cause is that the code never names the situation it is in. Phase, presence of a result, winner and circuit progress are tested along the way, and the texts are written between those tests. There are really only six situations: paused, no recorded result, draw, loss, win and circuit champion. Once that value exists, each of the three fields can be chosen from it directly.

So I add a small `Standing` enumeration in the anonymous namespace and a function, `standingOf`, that works it out from phase, snapshot and circuit. Three short functions then give the headline, the extra detail line and the button title. `of` keeps its signature and calls them in turn. Everything new is local to this source file, so the `LauncherText` interface does not change.

I considered keeping the present order and only moving the results part into one function that modifies `out`. That would make `of` shorter, but the overwriting would move along with it. A table indexed by situation does not fit well either, because several texts are built from combatant names, the bout number or the next rival. Functions that return a string express those cases without placeholders.

The order of tests in `standingOf` matters. Paused comes first, because a paused match reads "Match paused" and "Resume Match" whatever its snapshot holds. Next comes the same condition that causes the early return today: a phase other than `results`, a missing snapshot or a missing `matchResult`. That keeps the playing and garage phases on the general texts even if their snapshot happens to contain a result.

Within a recorded result, `kind` has to be tested before `slot`. `HUDMatchResult::draw()` stores `player` as its slot, and the slot has no meaning for a draw. Testing the slot first would therefore turn a draw into a player win. The present code already has this order, and the new function keeps it.

The champion case needs both a circuit and an empty `next()`. A win outside a circuit is an ordinary `won`, so it keeps the " wins" headline and the "Rematch" button. It also follows that `won` inside a circuit always has a next bout, which is why the detail and button functions can dereference `next()` in that case. I state this relation in the comment on the enumeration, since both functions depend on it. `next()` is a const query on an unchanged circuit, so asking it again should give the same answer.

Take KEEL against WEDGE in the `results` phase, with the opponent as winner and a circuit at index 1. Today `ability` first holds `result` or "Match complete" and then "WEDGE wins", while `primaryTitle` goes from "Rematch" to "Retry Bout 2". With the new code the standing is `lost`, the headline is "WEDGE wins" straight away, the bout's tip follows the summary after a newline, and the button is "Retry Bout 2". The final strings are identical.

Now let KEEL win at index 2, the third bout, where `next()` is empty. Today three successive values of `ability` end in "Circuit champion", the summary gets no extra line and the button ends as "Finish Circuit". The new code classifies this as `champion`, returns those same two texts directly and adds an empty string to the summary. If the circuit is absent, the same win is `won` and gives "KEEL wins" with "Rematch", as it does now.

The snapshot needs some care, because the headline function dereferences it for `lost` and `won`. Both standings can only arise after `standingOf` has checked that the snapshot exists, so the access is safe. Without a snapshot the standing is `paused` or `unrecorded`. `detail` then starts empty, and the circuit line adds nothing in either case, so it stays empty even during a circuit.

The comment at the top of the file describes the old sequence, with a headline that is replaced and a detail and button that are adjusted. That becomes false, so it has to describe the standing instead. The explanation that the index counts from 0 moves to the function that builds the "Retry Bout" title, where the addition of 1 takes place.

Tests should pin the complete headline, detail and button for each standing, both with and without a circuit where that is possible. The most useful cases are a draw in a circuit, a win at the first and at the third bout, a paused match whose snapshot has a result, and a playing phase whose snapshot has one. A circuit reaches its later bouts through `advance` with a player win. Since no text changes, expectations written against the present behaviour should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the pushed match state into the panel's strings and chip indices. of() first sets what
- * every phase shares, then returns early for the launcher. Paused and finished matches get general
- * texts, and a finished match with a recorded result then has its headline replaced and its detail
- * and button adjusted by outcome and circuit progress. Nothing is kept between calls.
+ * every phase shares, then returns early for the launcher. For the other phases it works out one
+ * standing from phase, recorded result and circuit progress, and chooses the headline, the line
+ * after the match summary and the button from it. Nothing is kept between calls.
  */
 #include "Clanktide/Launcher/LauncherText.hpp"
 
@@ -14,6 +14,10 @@
 namespace clanktide {
 
 namespace {
+
+// How a match stands outside the launcher. `unrecorded` is any phase but paused without a finished
+// match's result, and `champion` is a won last bout. So `won` inside a circuit always has a next().
+enum class Standing { paused, unrecorded, draw, lost, won, champion };
 
 std::string lowered(std::string_view text)
 {
@@ -30,6 +34,54 @@
     const auto& all = BotSelection::allCases();
     auto it = std::find(all.begin(), all.end(), selection);
     return it == all.end() ? -1 : int(it - all.begin());
+}
+
+Standing standingOf(OverlayPhase phase, const std::optional<HUDSnapshot>& snapshot,
+                    const std::optional<ArenaCircuit>& circuit)
+{
+    if (phase == OverlayPhase::paused) return Standing::paused;
+    if (phase != OverlayPhase::results || !snapshot || !snapshot->matchResult) return Standing::unrecorded;
+    const HUDMatchResult outcome = *snapshot->matchResult;
+    // The kind comes first: a draw's slot is meaningless.
+    if (outcome.kind == HUDMatchResult::Kind::draw) return Standing::draw;
+    if (outcome.slot == HUDCombatantSlot::opponent) return Standing::lost;
+    return circuit && !circuit->next() ? Standing::champion : Standing::won;
+}
+
+// The snapshot is read only for `lost` and `won`, which standingOf gives only when it exists.
+std::string headlineFor(Standing standing, const std::optional<std::string>& result,
+                        const std::optional<HUDSnapshot>& snapshot)
+{
+    switch (standing) {
+    case Standing::paused: return "Match paused";
+    case Standing::draw: return "Draw";
+    case Standing::lost: return snapshot->opponentName + " wins";
+    case Standing::won: return snapshot->playerName + " wins";
+    case Standing::champion: return "Circuit champion";
+    case Standing::unrecorded: break;
+    }
+    return result.value_or("Match complete");
+}
+
+// What follows the match summary, with its leading newline; empty outside a circuit.
+std::string circuitLine(Standing standing, const std::optional<ArenaCircuit>& circuit)
+{
+    if (!circuit) return "";
+    if (standing == Standing::draw || standing == Standing::lost)
+        return "\n" + std::string(circuit->bout().tip);
+    if (standing != Standing::won) return "";
+    const ArenaCircuit::Bout next = *circuit->next();
+    return "\nNext · " + next.rival.displayName() + ". " + std::string(next.tip);
+}
+
+std::string primaryTitleFor(Standing standing, const std::optional<ArenaCircuit>& circuit)
+{
+    if (standing == Standing::paused) return "Resume Match";
+    if (standing == Standing::champion) return "Finish Circuit";
+    if (!circuit || standing == Standing::unrecorded) return "Rematch";
+    if (standing == Standing::won) return "Fight " + circuit->next()->rival.displayName();
+    // Draws and losses are left. The index counts from 0, so index 1 reads "Retry Bout 2".
+    return "Retry Bout " + std::to_string(circuit->index() + 1);
 }
 
 } // namespace
@@ -94,42 +146,11 @@
     }
 
     const bool paused = phase == OverlayPhase::paused;
-    out.ability = paused ? "Match paused" : result ? *result : "Match complete";
+    const Standing standing = standingOf(phase, snapshot, circuit);
+    out.ability = headlineFor(standing, result, snapshot);
     out.detail = snapshot ? matchSummary(*snapshot, paused) : "";
-    out.primaryTitle = paused ? "Resume Match" : "Rematch";
-    // Without a recorded result the general texts above stand. Past this point the snapshot
-    // exists, and the outcome code appends to its summary.
-    if (phase != OverlayPhase::results || !snapshot || !snapshot->matchResult) return out;
-
-    const HUDMatchResult outcome = *snapshot->matchResult;
-    // Shared by draws and losses. Outside a circuit it changes nothing and the button stays
-    // "Rematch". The index counts from 0, so index 1 reads "Retry Bout 2".
-    auto retry = [&] {
-        if (!circuit) return;
-        out.detail += "\n" + std::string(circuit->bout().tip);
-        out.primaryTitle = "Retry Bout " + std::to_string(circuit->index() + 1);
-    };
-    if (outcome.kind == HUDMatchResult::Kind::draw) {
-        out.ability = "Draw";
-        retry();
-    } else if (outcome.slot == HUDCombatantSlot::opponent) {
-        out.ability = snapshot->opponentName + " wins";
-        retry();
-    } else {
-        out.ability = snapshot->playerName + " wins";
-        if (circuit) {
-            // An empty next() means the last bout was won, so the champion title replaces the
-            // plain win line.
-            if (auto next = circuit->next()) {
-                std::string rival = next->rival.displayName();
-                out.detail += "\nNext · " + rival + ". " + std::string(next->tip);
-                out.primaryTitle = "Fight " + rival;
-            } else {
-                out.ability = "Circuit champion";
-                out.primaryTitle = "Finish Circuit";
-            }
-        }
-    }
+    out.detail += circuitLine(standing, circuit);
+    out.primaryTitle = primaryTitleFor(standing, circuit);
     return out;
 }
 
